When batch mode ends on the open orders tab, the tests for batch close and batch delete do not check that the quick sale and new order buttons come back. If they stayed hidden, the user could no longer start an order from the board. Check the buttons together with the batch bar after a close with skipped orders, after a close whose reply is lost and after a successful delete, and check that a refused delete leaves batch mode on screen. Also cover cancelling the selection: nothing is sent, and the next long press marks just its own card.

The batch tests follow the holder closely and the screen only partly. After the close whose reply is lost, the last check is that `holder().isSelecting()` is false. After the successful delete, the test waits for the same flag and then looks at the names left in the grid. The close with two skipped orders goes one step further and reads `tab.batchBar()->selecting()`, but it says nothing about the two floating buttons. So the state is checked, while the controls the user gets back are not.

That matters because the holder and the tab are separate objects. `OpenedOrdersWidget` renders its holder, and it has its own step for the floating buttons, so a correct flag does not prove a correct screen. Suppose the tab failed to show `newOrderButton()` again after the lost reply. `isSelecting()` would be false, the present check would pass, and the board would have no new order button. With the new check, the same tab fails after two seconds with the text "selecting false, bar false, quick sale true, new order false", which names the control at fault.

The bar and both buttons follow one rule: the bar is selecting while batch mode runs, and the buttons are visible while it does not. I put that rule into one function, `expectBatchControls()`, which takes the tab and the expected mode. Writing three expectations at each place would also work, but it would repeat the inversion for the buttons each time, and that is easy to get wrong. The function lives in this file's anonymous namespace, since the fixture header does not change and only these tests need it.

The function polls with `QTest::qWaitFor` for up to 2000 ms rather than reading once. The delete test stops waiting as soon as the holder's flag turns, and the tab may render that change slightly later. If the screen is already right, the wait should return at once, so the usual cost is small. The price is that a short delay in rendering goes unnoticed. For that reason I keep the immediate check of the bar in the skipped-orders test and place the new call after it, so that check becomes no weaker.

The refused delete needs the opposite expectation. The server answers with an error, both marks survive and the user should be able to try again, so the bar has to remain and the buttons have to stay hidden. Calling the function with `true` there pins this down, and calling it with `false` in the successful branch covers the other outcome of the same action. Without the refused case, a tab that restored its buttons after any reply would pass.

Cancelling is the remaining way out of batch mode that I want covered, because it ends the mode without a server reply. The new test marks rows 0 and 1, calls `cancelSelection()` on the holder, and expects a count of 0, the same names in the grid and no request to either batch route. I call the holder directly because I would have to check which object name the bar's own cancel control has. The test therefore covers the effect of cancelling and how the tab follows it, but not the click itself.

A count of 0 alone could hide marks that come back later, so the test goes on to long-press row 2. With the seeded orders the first three names are Balcão 1, Balcão 2 and Balcão 9. The selection must then hold exactly one order, Balcão 9. If the first two marks had survived somewhere, the count would be 3 instead of 1. Using a row that was not touched before also keeps an old mark from being mistaken for the new one. The last call checks that the controls switch over a second time.

None of this needs anything new from the program. The accessors for the bar and the buttons are public on the widget, and `cancelSelection()` and `selectedOrders()` are public on the holder. The existing expectations stay as they are, so the tests only become stricter about what the user sees once batch mode ends.

@@ -39,6 +39,21 @@
 
 namespace shell_test {
 namespace {
+
+// The batch bar and the two floating buttons take turns: the bar while batch mode runs, the buttons
+// while it does not. The holder's state may change a moment before the tab shows it, hence the
+// wait.
+void expectBatchControls(const OpenedOrdersWidget& tab, bool selecting) {
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return tab.batchBar()->selecting() == selecting &&
+               tab.quickSaleButton()->isVisible() != selecting &&
+               tab.newOrderButton()->isVisible() != selecting;
+      },
+      2000))
+      << "selecting " << selecting << ", bar " << tab.batchBar()->selecting() << ", quick sale "
+      << tab.quickSaleButton()->isVisible() << ", new order " << tab.newOrderButton()->isVisible();
+}
 
 TEST_F(OpenOrdersTabFixture, TheSeededOpenOrdersShowAndTheGridFollowsATableOpenedElsewhere) {
   signIn();
@@ -341,6 +356,30 @@
   }
 }
 
+TEST_F(OpenOrdersTabFixture, CancellingBatchModeBringsTheButtonsBackAndForgetsTheMarks) {
+  signIn();
+  OpenedOrdersWidget& tab = open();
+  const QStringList names = shownNames();
+  longPress(0);
+  tap(1);
+  ASSERT_EQ(holder().selectedCount(), 2);
+  expectBatchControls(tab, true);
+
+  holder().cancelSelection();
+  EXPECT_FALSE(holder().isSelecting());
+  EXPECT_EQ(holder().selectedCount(), 0);
+  expectBatchControls(tab, false);
+  EXPECT_EQ(shownNames(), names);
+  EXPECT_TRUE(server.requests(QStringLiteral("orders/close-batch")).isEmpty());
+  EXPECT_TRUE(server.requests(QStringLiteral("orders/batch/delete")).isEmpty());
+
+  // A card not marked before: a mark left over from the first round would show in the count.
+  longPress(2);
+  ASSERT_EQ(holder().selectedCount(), 1);
+  EXPECT_EQ(holder().selectedOrders().first().name, names.value(2));
+  expectBatchControls(tab, true);
+}
+
 TEST_F(OpenOrdersTabFixture, FiveMarkedThreeClosedTwoSkipped) {
   signIn();
   OpenedOrdersWidget& tab = open();
@@ -370,6 +409,7 @@
   EXPECT_FALSE(holder().isSelecting());
   EXPECT_EQ(holder().selectedCount(), 0);
   EXPECT_FALSE(tab.batchBar()->selecting());
+  expectBatchControls(tab, false);
   // One alert gathers the skipped orders, with a line for each and its reason, instead of one
   // alert per order.
   ASSERT_EQ(feedback->alerts.size(), 1u);
@@ -424,6 +464,8 @@
       },
       5000));
   EXPECT_FALSE(holder().isSelecting());
+  // The lost reply does not leave the board without its buttons.
+  expectBatchControls(tab, false);
 }
 
 TEST_F(OpenOrdersTabFixture, ARequiredPaymentMethodKeepsTheCloseDialogOpen) {
@@ -497,8 +539,10 @@
       // Both marks survive the refusal, so the user can try again without selecting anew.
       EXPECT_EQ(holder().selectedCount(), 2);
       EXPECT_TRUE(shownNames().contains(first));
+      expectBatchControls(tab, true);
     } else {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !holder().isSelecting(); }, 5000));
+      expectBatchControls(tab, false);
       EXPECT_FALSE(shownNames().contains(first));
       EXPECT_FALSE(shownNames().contains(second));
       EXPECT_TRUE(feedback->toasts.empty());
